VersionInfoCard does more work than its content calls for. It derives the same fonts and text height again for each row, recolours every label whenever the theme may have changed even if both text colours are the same, and gathers the application's version data twice for one language update. Legal pages should open and be shown again without this repetition. Texts, fonts, row heights and theme colours must stay as they are. It is acceptable that a colour set on a row label from outside stays until the theme's text colours change.

The card has two or three rows, and all of them look alike. Even so, makeRow() calls Fonts::style() for the caption, calls it again for the monospaced value, and builds a QFontMetrics to get the minimum height. None of these results depends on the row, so everything after the first row is repeated work. Font resolution and metrics are probably the most expensive part of building this small card, because the monospaced font may have to be matched and loaded.

The theme callback has a different problem, because it runs more often than the theme changes. followTheme() calls it whenever the theme may have changed, which includes the card being polished, shown or moved to another parent. Each of these runs calls Labels::setColour() on every label, although the callback reads only textSecondary and textPrimary. A setColour() call probably ends in setPalette(), which can send palette events and schedule repaints for a colour that the label already has.

The strings callback asks for AppVersion::marketing() and AppVersion::build(). Each of these reads the information dictionary anew, so one language update builds the dictionary twice. AppVersion also has forms of both functions that take a dictionary, and the rules are the same there. One infoDictionary() call can therefore serve both values with the same results. I keep that read inside the callback and do not move it to the constructor, because part of the dictionary comes from the application object and a later language change picks up its current state today. The release text is different: it comes from m_released, which is fixed after construction, so I write it once after the rows exist. The strings callback then sets only the caption of that row.

For the fonts, the obvious move is to pass them to makeRow(), but its declaration is in the header and I want to leave that alone. A function-local static would also avoid the repetition, but it would be wrong, because the fonts are sized from the application font and a card built after a change of that font would get the old size. Computing captionFont, valueFont and valueHeight in the constructor before the loop gives them the lifetime of one construction, which is the right one. makeRow() then creates the two labels and aligns the value, and the constructor applies the shared settings before the row goes into m_rows.

For the colours, the callback needs to remember what it applied last. A member would again need the header, so the lambda holds two QColor captures and becomes mutable. They start out invalid, and the early return requires both to be valid, so the first run always colours the labels. The same condition means that a theme with an invalid text colour is applied on every run, as now. I want that, because an invalid colour leaves the label with the palette's colour, and I would rather not assume that a repeated call has no effect in that case.

Take a card with released = "", which has three rows. Today its construction makes six Fonts::style() calls and three QFontMetrics objects; afterwards it makes two calls and one object. With std::nullopt there are two rows, so four calls and two objects become the same two and one. The empty release text still gets its row, and that row keeps its height because valueHeight is applied to every value label.

Now suppose that the same three-row card gets one theme run at construction and one when it is shown, with an unchanged theme whose text colours are valid. Today that is twelve setColour() calls, six per run. With the comparison the second run returns early and six calls remain. If a theme with a new textPrimary is installed instead, the comparison fails and all six labels are coloured again. A theme that differs only in its accent no longer touches the labels.

One point about followTheme() still has to be checked: whether the initial call and the later ones use the same stored function object. If it keeps a separate copy, the captured colours in that copy start out invalid, which costs one more colouring and does no harm. There is also one visible difference. rows() hands out the label pointers, so outside code could recolour a label, and a repeated run with the same theme no longer undoes that. I accept this, since the card is meant to own these colours.

A test should pin down the results and not the call counts. It should build cards with std::nullopt, "" and a real release text, and check the number of rows, the values, the fonts and the minimum heights. It should also install a theme with different text colours after construction and check the labels' colours, then install a different locale and check that the captions change while the release value stays.

@@ -1,9 +1,11 @@
 /*
  * Fills a section card with caption and value rows for the application's version. The constructor
- * first builds the rows without text, then registers a theme callback that colours them and a
- * strings callback that writes the title, captions and values. Both callbacks work on m_rows, so
- * the rows have to be complete before either is registered. Whether there is a release row is
- * decided once, at construction, and the strings callback relies on that decision.
+ * first builds the rows with everything that stays fixed: the fonts, the row height and the
+ * release text. It then registers a theme callback that colours the rows when the text colours
+ * differ from the ones it applied last, and a strings callback that writes the title, the
+ * captions, the version and the build. Both callbacks work on m_rows, so the rows have to be
+ * complete before either is registered. Whether there is a release row is decided once, at
+ * construction, and the strings callback relies on that decision.
  */
 #include "app/legal/VersionInfoCard.h"
 
@@ -36,8 +38,18 @@
     // An engaged optional counts even when its text is empty: released = "" gives three rows,
     // std::nullopt gives two.
     const int rowCount = m_released ? 3 : 2;
+    // Every row has the same fonts and height, so they are worked out once per card. They are not
+    // kept any longer than that, because they follow the application font.
+    const QFont captionFont = Fonts::style(TextStyle::Body);
+    const QFont valueFont = Fonts::style(TextStyle::Body, QFont::Medium, FontDesign::Monospaced);
+    const int valueHeight = QFontMetrics(valueFont).height();
     for (int i = 0; i < rowCount; ++i) {
-        m_rows << makeRow();
+        const Row cells = makeRow();
+        cells.label->setFont(captionFont);
+        cells.value->setFont(valueFont);
+        // An empty release text still keeps its row's height.
+        cells.value->setMinimumHeight(valueHeight);
+        m_rows << cells;
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, rowPadding, 0, rowPadding);
         row->addWidget(m_rows.last().label);
@@ -48,7 +60,19 @@
         rows->addLayout(row);
     }
 
-    followTheme(this, [this](const SettingsTheme &theme) {
+    // The release text is the same in every language, so the strings callback leaves it alone.
+    if (m_released)
+        m_rows[2].value->setText(*m_released);
+
+    // The callback also runs when the theme only may have changed, for example each time the card
+    // is shown. It remembers the colours it applied last and leaves the labels alone when they
+    // are still right. Invalid colours, which it also starts with, are always applied.
+    followTheme(this, [this, captionColour = QColor(), valueColour = QColor()](const SettingsTheme &theme) mutable {
+        const bool comparable = captionColour.isValid() && valueColour.isValid();
+        if (comparable && captionColour == theme.textSecondary && valueColour == theme.textPrimary)
+            return;
+        captionColour = theme.textSecondary;
+        valueColour = theme.textPrimary;
         for (const Row &row : std::as_const(m_rows)) {
             Labels::setColour(row.label, theme.textSecondary);
             Labels::setColour(row.value, theme.textPrimary);
@@ -57,15 +81,15 @@
     followLegalStrings(this, [this](const LegalStrings &strings, const QLocale &) {
         titleLabel()->setText(strings.text(QStringLiteral("appinfo.section.version")));
         m_rows[0].label->setText(strings.text(QStringLiteral("appinfo.version")));
-        m_rows[0].value->setText(AppVersion::marketing());
+        // Without an argument, marketing() and build() would each read the dictionary anew.
+        const QVariantMap info = AppVersion::infoDictionary();
+        m_rows[0].value->setText(AppVersion::marketing(info));
         m_rows[1].label->setText(strings.text(QStringLiteral("appinfo.build")));
-        m_rows[1].value->setText(AppVersion::build());
+        m_rows[1].value->setText(AppVersion::build(info));
         // m_released does not change after construction, so this test agrees with rowCount above
         // and index 2 exists whenever it is used.
-        if (m_released) {
+        if (m_released)
             m_rows[2].label->setText(strings.text(QStringLiteral("appinfo.released")));
-            m_rows[2].value->setText(*m_released);
-        }
     });
 }
 
@@ -73,12 +97,8 @@
 VersionInfoCard::Row VersionInfoCard::makeRow()
 {
     QLabel *label = Labels::plain(QString(), content());
-    label->setFont(Fonts::style(TextStyle::Body));
     QLabel *value = Labels::plain(QString(), content());
-    const QFont valueFont = Fonts::style(TextStyle::Body, QFont::Medium, FontDesign::Monospaced);
-    value->setFont(valueFont);
-    // An empty release text still keeps its row's height.
-    value->setMinimumHeight(QFontMetrics(valueFont).height());
+    // The constructor sets the fonts and the minimum height, which all rows share.
     value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     return {label, value};
 }
